The vertex distance tests exercise off-diagonal covariance only through a positive x-y term on the vertex side, and they check significance only for the 3D distance, skipping the coincident case. Please cover z correlations carried by the state, a displacement for which the correlation lowers the error, and the significance of both distances, including where the expected error is zero. Otherwise mistakes in the propagated error could pass unnoticed.

The documented error is sqrt(d^T C d) / |d|, with C the sum of the vertex and state covariances. The existing "correlated x-y" case sets element (0, 1) of the vertex covariance to 0.01, and its displacement has x and y of the same sign. The cross term is therefore +0.24 and the variance sum is 2.04. An implementation that took absolute values of the displacement components, or that dropped the x-z and y-z elements, would still satisfy that case. So would one that ignored the off-diagonal elements of the state covariance.

The significance check has a gap of its own. It sits behind `c.e3 > 0`, so the coincident case skips it, and `mxy.significance()` is not compared with anything. The comment there justifies the skip with 0 / 0 being a NaN. That is true of the expected quotient, but not of the result: `Measurement1D::significance()` returns 0 when the error is 0, and the distance header promises the same for coincident positions. The expected value can simply follow that rule instead of the check being left out.

I extend the existing table, because each new case needs the same four comparisons and only the inputs differ. For the sign, I reuse `correlated` and place the state at (-3, 4, 0). For z, I copy `scov` and set its (0, 2) and (1, 2) elements to 0.01 and 0.02. The two values are different so that exchanging the x and y cross terms changes the answer. Both are small enough to keep the matrix a valid covariance. A last case combines this state with the correlated vertex, so that off-diagonal elements from both sides have to be summed.

With the state at (-3, 4, 0), d is (3, -4, 0) and the sum is 1.8 - 0.24 = 1.56, giving an error of about 0.2498, where ignoring the correlation would give about 0.2683. With the state at (3, 4, 12), the z terms add 0.72 and 1.92 to 29.16, so the 3D sum is 31.8 and the error is about 0.4338, while the transverse sum has to stay at 1.8. Adding the vertex correlation brings these sums to 32.04 and 2.04. The coincident case, whose significance is skipped at present, will now require 0 from both distances.

The "along z" case becomes more useful as well: its 3D significance is finite, while its transverse distance and error are both 0, so the transverse significance must be 0. For that reason each expected significance needs its own test on its own error, `c.e3` or `c.exy`, rather than one shared condition. The tolerances can stay at 1e-6 for errors and 1e-5 for significances. The new coordinates are small integers, which single precision represents exactly, so the state position adds no rounding. The comment about the NaN has to be reworded, since it currently explains a skip that goes away.

@@ -30,6 +30,11 @@
   // Setting one element of the symmetric matrix sets its mirror too, so the cross term counts
   // twice: 1.8 + 0.24 = 2.04.
   correlated(0, 1) = 0.01;
+  // Correlates z with x and y on the state side. The two elements differ, so exchanging them
+  // changes the expected 3D error.
+  math::SymMatrix33 stateCorrelated = scov;
+  stateCorrelated(0, 2) = 0.01;
+  stateCorrelated(1, 2) = 0.02;
   // Summed covariance diag(0.04, 0.09, 0.19); d = vertex - state.
   DistanceCase const cases[] = {
       // d = (-3, -4, 0): d^T C d = 9*0.04 + 16*0.09 = 1.8
@@ -41,6 +46,16 @@
       // correlation adds 2 * (-3) * (-4) * 0.01 = 0.24
       {"correlated x-y", vertexAt(0, 0, 0, correlated), BasicSingleVertexState({3, 4, 0}, scov, 1.0), 5,
        std::sqrt(2.04) / 5, 5, std::sqrt(2.04) / 5},
+      // d = (3, -4, 0): the same correlation now adds 2 * 3 * (-4) * 0.01 = -0.24
+      {"opposite signs", vertexAt(0, 0, 0, correlated), BasicSingleVertexState({-3, 4, 0}, scov, 1.0), 5,
+       std::sqrt(1.56) / 5, 5, std::sqrt(1.56) / 5},
+      // x-z adds 2 * (-3) * (-12) * 0.01 = 0.72 and y-z adds 2 * (-4) * (-12) * 0.02 = 1.92:
+      // 29.16 + 0.72 + 1.92 = 31.8 in 3D, nothing in the transverse plane
+      {"state correlated with z", vertexAt(0, 0, 0, vcov), BasicSingleVertexState({3, 4, 12}, stateCorrelated, 1.0),
+       13, std::sqrt(31.8) / 13, 5, std::sqrt(1.8) / 5},
+      // both correlations at once: the x-y term adds its 0.24 to 31.8 and to 1.8
+      {"both correlated", vertexAt(0, 0, 0, correlated), BasicSingleVertexState({3, 4, 12}, stateCorrelated, 1.0),
+       13, std::sqrt(32.04) / 13, 5, std::sqrt(2.04) / 5},
       // pure z displacement: transverse distance and error vanish
       {"along z", vertexAt(1, 1, 1, vcov), BasicSingleVertexState({1, 1, 3}, scov, 1.0), 2, std::sqrt(0.19), 0, 0},
       {"coincident", vertexAt(0.5, 0.5, 0.5, vcov), BasicSingleVertexState({0.5, 0.5, 0.5}, scov, 1.0), 0, 0, 0, 0},
@@ -54,11 +69,12 @@
     EXPECT_NEAR(m3.error(), c.e3, 1e-6) << c.what;
     EXPECT_NEAR(mxy.value(), c.dxy, 1e-6) << c.what;
     EXPECT_NEAR(mxy.error(), c.exy, 1e-6) << c.what;
-    // The coincident case expects distance 0 and error 0, and 0 / 0 is a NaN that no comparison
-    // accepts.
-    if (c.e3 > 0) {
-      EXPECT_NEAR(m3.significance(), c.d3 / c.e3, 1e-5) << c.what;
-    }
+    // The significance is defined as 0 when the error is 0. The expected value follows that rule,
+    // because 0 / 0 is a NaN that no comparison accepts.
+    double const s3 = c.e3 > 0 ? c.d3 / c.e3 : 0.0;
+    double const sxy = c.exy > 0 ? c.dxy / c.exy : 0.0;
+    EXPECT_NEAR(m3.significance(), s3, 1e-5) << c.what;
+    EXPECT_NEAR(mxy.significance(), sxy, 1e-5) << c.what;
   }
 }
 
